The texture mask tests write out the plain reference arithmetic more than once. The structure response from the window sums appears in both the whole-mask reference and the response-row test, and the conversion of a smoothed value to a mask sample appears in both the whole-mask reference and the store test. The explanations are split between the copies too. A correction to one copy can miss the other, and the tests would then disagree about what the plain form is. Each of these two formulas should be stated once, with its explanation, and every expected value and check should stay as it is.

The reference side of these tests contains two pieces of arithmetic that are each written twice. The first turns the five window sums into a structure response: the means mx and my, the variances vx and vy, the covariance cv, the trace, and then the determinant less k times the squared trace. PlainMask computes this from sumX to sumXY, and the response-row test computes the same from sums[0] to sums[4] with 0.13f in place of k. The second piece turns a smoothed value h into a mask sample, and it appears in PlainMask's last loop and in ExpectPlainStores.

The duplication matters because these lines define what "plain" means. If someone corrects the covariance in one place and forgets the other, the tests hold the kernels to two different definitions. The explanations have already drifted apart: the note on the determinant sits only in PlainMask, while the reason for the argument order of std::min sits only in ExpectPlainStores. A reader of PlainMask's last loop is told that the cast truncates, but not why std::min(1.0f, h) must not be swapped.

I will put each formula into a small function ahead of PlainMask. PlainResponse takes the five sums and k and returns the response. PlainMaskSample is a template on the sample type, takes h and returns the stored sample. The comments move with the arithmetic, so the truncation and the not-a-number remarks end up next to the one expression they both describe.

The obvious alternative is to let the tests obtain these values from the texture_mask kernels, which would also leave a single formula. That would defeat the purpose, since the kernels would then be compared with themselves. The reference has to remain an independent scalar form, so the sharing stays within the test code. I also leave the window summation where it is. PlainMask sums clamped gradients computed on the spot, while the response-row test sums entries of prepared planes, and one function for both would need an accessor that is harder to read than the loops.

The sensitive point is floating-point order, because the results are compared for equality. PlainResponse keeps each product and each subtraction in its present order, including the parentheses around trace * trace, and every intermediate stays a float. Passing floats as arguments and returning one does not round them again. A compiler that fuses multiplications and additions could in principle affect this code, but that depends on the build flags and is equally possible with the present expressions, so I do not expect the function boundary to introduce a new risk. The existing equality checks would probably reveal it if it did.

A concrete window shows the response is unchanged. Take sumXX and sumYY as 0.9, the other sums as 0, and k as 0.13. The present lines give vx and vy of about 0.1, cv of 0 and a trace of about 0.2, so h is about 0.01 - 0.13 * 0.04, which is 0.0048. PlainResponse(0, 0, 0.9f, 0.9f, 0, 0.13f) goes through the same steps and returns the same value.

For the stored sample, h = 0.5 at eight bits gives 127.5 before the cast and 127 after it, today and with PlainMaskSample<uint8_t>. A value of -0.2 gives 0 in both. Not-a-number is the delicate case: h < 0.0f is false, std::min(1.0f, h) returns its first argument, and the result is 255. PlainMaskSample must therefore keep 1.0f first, because the swapped order would hand not-a-number to an integer cast, which is undefined behaviour.

The five sums are all floats, so the compiler cannot detect two arguments given in the wrong order. I use the order x, y, xx, yy, xy, which is the field order of GradientPlanes and therefore should be the order of the sums array in the response-row test. A swap of xy with yy, for example, would change the covariance and should fail the comparison with the kernel's output on random planes.

Some small things follow from the move. The local unit is no longer needed in PlainMask's last loop or in ExpectPlainStores, since PlainMaskSample derives it from SampleTraits<T>. The comment on k speaks of the squared trace "below", which stops being true once that term lives in PlainResponse, so it has to name the function instead. In ExpectPlainStores I keep the locals h and expected, so that the assertion and its failure message read exactly as they do now.

No new test is needed, because the expected values are the same numbers computed in one place. The existing checks already pin down what matters: ExpectPlainStores compares each stored sample with the clamped and truncated value, and the response-row test compares each response through SameFloat. After the change both of them and PlainMask rely on the same two definitions, so a mistake in either formula shows up against the kernels rather than as a disagreement between references.

@@ -24,6 +24,35 @@
 
 using testimages::TestRandom;
 using testsupport::ForEachInstructionSet;
+
+// The structure response from the 3 x 3 window sums of the gradients and of their products. The
+// responses are compared for equality, so the operations must keep this order.
+float PlainResponse(float sumX, float sumY, float sumXX, float sumYY, float sumXY, float k)
+{
+    // The factor is a ninth, for the nine gradients of the window. vx and vy are the mean of the
+    // squares less the square of the mean, and cv is the matching covariance.
+    const float mx = sumX * 0.11111111f;
+    const float my = sumY * 0.11111111f;
+    const float vx = sumXX * 0.11111111f - mx * mx;
+    const float vy = sumYY * 0.11111111f - my * my;
+    const float cv = sumXY * 0.11111111f - mx * my;
+    const float trace = vx + vy;
+    // The determinant of the covariance matrix less k times its squared trace. With vx = vy = 0.1,
+    // cv = 0 and k = 0.13 it is 0.01 - 0.13 * 0.04 = 0.0048. On a straight vertical step vy and cv
+    // are 0, which leaves -k * vx * vx, never positive.
+    return vx * vy - cv * cv - k * (trace * trace);
+}
+
+// The mask sample of a smoothed band value: 0 for a negative one, else min(1, h) x unit, truncated.
+template <typename T> T PlainMaskSample(float h)
+{
+    const float unit = static_cast<float>(SampleTraits<T>::unit);
+    // The cast truncates: a weight of 0.5 gives 127 at eight bits, not 128. The argument order of
+    // std::min matters for not-a-number: both comparisons with it are false, so it passes the test
+    // for negatives and std::min returns its first argument, 1.0f, which stores full intensity.
+    // Swapped, the cast would get not-a-number, which is undefined.
+    return h < 0.0f ? T(0) : static_cast<T>(std::min(1.0f, h) * unit);
+}
 
 // The mask as the plain per-pixel loops make it, on one thread.
 template <typename T>
@@ -43,7 +72,7 @@
     // at most 1 at eight bits.
     const float factor = 1.0f / static_cast<float>(SampleTraits<T>::unit);
     // k falls as strength rises: 0.01 gives 0.2476, 0.5 gives 0.13 and 1 gives 0.01. A smaller k
-    // subtracts less of the squared trace below, so more windows get a positive response.
+    // subtracts less of PlainResponse's squared trace, so more windows get a positive response.
     const float k = 0.25f - 0.24f * strength;
     // Gradients over bounds, the frame a copy of the nearest inner gradient.
     const auto gradient = [&](int x, int y, bool horizontal) {
@@ -76,18 +105,7 @@
                     sumXY += a * b;
                 }
             }
-            // The factor is a ninth, for the nine gradients of the window. vx and vy are the mean
-            // of the squares less the square of the mean, and cv is the matching covariance.
-            const float mx = sumX * 0.11111111f;
-            const float my = sumY * 0.11111111f;
-            const float vx = sumXX * 0.11111111f - mx * mx;
-            const float vy = sumYY * 0.11111111f - my * my;
-            const float cv = sumXY * 0.11111111f - mx * my;
-            const float trace = vx + vy;
-            // The determinant of the covariance matrix less k times its squared trace. With vx =
-            // vy = 0.1, cv = 0 and k = 0.13 it is 0.01 - 0.13 * 0.04 = 0.0048. On a straight
-            // vertical step vy and cv are 0, which leaves -k * vx * vx, never positive.
-            const float h = vx * vy - cv * cv - k * (trace * trace);
+            const float h = PlainResponse(sumX, sumY, sumXX, sumYY, sumXY, k);
             response.At(x, y) = h;
             largest = h > largest ? h : largest;
         }
@@ -104,14 +122,9 @@
     // The blur runs on the weights, not on the responses, so pixels beside texture get part of its
     // weight and the mask has soft borders.
     FloatImageGaussianBlur(response, never, true, nullptr, 2.0, 0, 1);
-    const float unit = static_cast<float>(SampleTraits<T>::unit);
-    for (int y = bounds.top; y < bounds.bottom; ++y) {
-        for (int x = bounds.left; x < bounds.right; ++x) {
-            const float h = response.At(x, y);
-            // The cast truncates: a weight of 0.5 gives 127 at eight bits, not 128.
-            mask.At(x, y) = h < 0.0f ? T(0) : static_cast<T>(std::min(1.0f, h) * unit);
-        }
-    }
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x)
+            mask.At(x, y) = PlainMaskSample<T>(response.At(x, y));
 }
 
 // The first sample where two masks differ, or an empty string.
@@ -261,7 +274,6 @@
 
 template <typename T> void ExpectPlainStores()
 {
-    const float unit = static_cast<float>(SampleTraits<T>::unit);
     const std::vector<float> values = SpecialValues();
     ForEachInstructionSet([&] {
         for (size_t length = 1; length <= values.size(); ++length) {
@@ -270,11 +282,7 @@
                 texture_mask::StoreMaskRow(values.data() + offset, out.data(), static_cast<int>(length));
                 for (size_t i = 0; i < length; ++i) {
                     const float h = values[offset + i];
-                    // The argument order of std::min matters for not-a-number: both comparisons
-                    // with it are false, so it passes the test for negatives and std::min returns
-                    // its first argument, 1.0f, which stores full intensity. Swapped, the cast
-                    // would get not-a-number, which is undefined.
-                    const T expected = h < 0.0f ? T(0) : static_cast<T>(std::min(1.0f, h) * unit);
+                    const T expected = PlainMaskSample<T>(h);
                     ASSERT_EQ(out[i], expected) << "value " << h << ", row of " << length;
                 }
             }
@@ -327,13 +335,7 @@
                         for (int c = i - 1; c <= i + 1; ++c)
                             for (int p = 0; p < 5; ++p)
                                 sums[p] += planes[j][p][static_cast<size_t>(c + 1)];
-                    const float mx = sums[0] * 0.11111111f;
-                    const float my = sums[1] * 0.11111111f;
-                    const float vx = sums[2] * 0.11111111f - mx * mx;
-                    const float vy = sums[3] * 0.11111111f - my * my;
-                    const float cv = sums[4] * 0.11111111f - mx * my;
-                    const float trace = vx + vy;
-                    const float h = vx * vy - cv * cv - 0.13f * (trace * trace);
+                    const float h = PlainResponse(sums[0], sums[1], sums[2], sums[3], sums[4], 0.13f);
                     ASSERT_TRUE(SameFloat(out[static_cast<size_t>(i)], h)) << "pixel " << i << " of " << count;
                     // A comparison with not-a-number is false, so such a response leaves the
                     // running largest as it was.
